The benchmarks here say how fast the tutorial's reference run simulates, and what one snapshot from the middle of that run costs. The game keeps one snapshot per tick, but no benchmark runs the tutorial that way, so the slowdown and the memory of a whole rewind history have to be guessed by multiplying.

Please measure the reference run while it keeps its snapshots, both at one per tick and at a couple of wider spacings. Report ticks per second, the number of snapshots kept and the memory they take. The existing benchmarks should keep their names and what they measure.

The opening comment says these measurements decide how the game rewinds, and that the game keeps one snapshot per tick. Yet `BM_tutorial_run` only steps a fresh simulation to its finish and keeps nothing. The snapshot figures come from a single moment, the state `mid_run` returns, where the rocket is in flight with the crystal still there. Nothing combines the two, so the cost of a real rewind history is an extrapolation.

That extrapolation is weak for two reasons. A snapshot holds the world's parts, and the contacts in them probably vary over a run, so one mid-run size need not be the average size. Taking a snapshot between ticks also allocates and touches memory that the next tick competes for, which a tight loop over one unchanging world does not show. A run that keeps its snapshots measures both effects directly, and its `ticks_per_second` can be set beside the plain run's.

I make the spacing an argument instead of fixing it at one tick. One per tick is what the game does, so it has to be there, but the design question behind the file is whether that density is worth its memory. Spacings of 1, 10 and 50 ticks show the trade: a wider spacing keeps fewer snapshots, and a rewind then has to simulate again from the nearest earlier one. I considered giving the snapshot benchmarks several ticks to sample instead, but that would change their reported names and would still leave the total to arithmetic.

A snapshot is the state at the start of a tick, so the history run takes it before calling `step`, whenever `sim.tick % interval` is 0. Tick 0 is therefore always kept. Take a run that finishes after 400 ticks, purely as an example, with `step` advancing the tick by one. The present loop simulates those 400 ticks and keeps nothing. The new run keeps 400 snapshots at interval 1, from ticks 0 to 399, then 40 at interval 10 and 8 at interval 50. The finished state itself is not kept, because the loop breaks as soon as `step` reports a finish.

Both runs must stop under the same rule, or their rates are not comparable. The literal 5000 in `BM_tutorial_run` becomes `kTickLimit`, and the history run uses it as well. A script that never reaches the exit therefore ends both loops at tick 5000, exactly where the plain run ends today. With that limit the history would hold 5000 snapshots at interval 1 and 100 at interval 50.

Memory needs more care than speed. Reading the allocator before and after a whole run would mix in whatever the simulation itself allocates. The list's own storage is awkward too: for hundreds of snapshots it is a large block, which glibc may map separately and leave out of `uordblks`. So I copy the finished history into a vector whose room is reserved before the first reading, and only what the snapshots keep on the heap falls between the two readings. `inline_bytes` then covers the snapshot objects themselves, as the count times `sizeof(Snapshot)`. This matches the meaning those two counter names already have in `BM_snapshot_take`.

The reading keeps one limitation of the existing one. Small blocks that glibc holds in its per-thread cache still count as in use, so a copy that reuses them comes out slightly low. Making one reading around the whole copy keeps that error to a single occurrence, whereas summing a reading per tick would repeat it after every step. The price is that the history briefly exists twice, outside the timed loop. The reading moves into `heap_in_use`, which `BM_snapshot_take` now calls too; it returns the same `mallinfo2().uordblks`, so that benchmark's figure keeps its meaning.

The timed loop should charge for taking and keeping snapshots, but not for throwing away the previous iteration's history. I clear the vector with the timer paused, and because `clear` keeps the capacity left by the untimed run, no reallocation lands inside the timing. Pausing has some overhead of its own, but it happens once per complete run, so I expect it to be negligible. Creating and destroying the simulation stays timed, as it is in the plain run.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. The snapshot count at interval 1 should equal the number of ticks in one run, and at wider spacings it should be that number divided by the spacing, rounded up. `inline_bytes` should scale exactly with the count, while `heap_bytes` should fall roughly in step with it. The plain run should still report under its old name, with the same ticks simulated per iteration.

@@ -1,6 +1,7 @@
 // The level simulation's costs that decide how the game rewinds: ticks per second of the tutorial's
-// reference run, and the size of one snapshot with the time to take it and to put it back (the game
-// keeps one snapshot per tick).
+// reference run, the same run while it keeps a history of snapshots with the size of that history, and
+// the size of one snapshot with the time to take it and to put it back (the game keeps one snapshot per
+// tick).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gameplay_sim/level_sim.hpp"
 #include "krlevels/tutorial.hpp"
@@ -28,6 +30,12 @@
   return std::get<Script>(r);
 }
 
+// Where a run ends when the script does not bring the rocket to the exit.
+constexpr uint32_t kTickLimit = 5000;
+
+// The allocator's bytes in use.
+std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
 // The tutorial run to its finish, from a fresh simulation each time.
 void BM_tutorial_run(benchmark::State& state) {
   const gameplay_sim::Level level = krlevels::tutorial_level();
@@ -35,7 +43,7 @@
   int64_t ticks = 0;
   for (auto _ : state) {
     LevelSim sim = LevelSim::new_sim(level).value();
-    while (sim.tick < 5000 && !sim.step(script).finish) {
+    while (sim.tick < kTickLimit && !sim.step(script).finish) {
     }
     ticks += sim.tick;
     benchmark::DoNotOptimize(sim.tick);
@@ -44,6 +52,50 @@
   state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_tutorial_run)->Unit(benchmark::kMillisecond);
+
+// Runs the level to its finish and appends a snapshot to `history` at the start of every tick that is
+// a multiple of `interval`. Returns the number of ticks run.
+uint32_t run_with_history(const gameplay_sim::Level& level, const Script& script, uint32_t interval,
+                          std::vector<Snapshot>& history) {
+  LevelSim sim = LevelSim::new_sim(level).value();
+  while (sim.tick < kTickLimit) {
+    if (sim.tick % interval == 0) history.push_back(sim.snapshot());
+    if (sim.step(script).finish) break;
+  }
+  return sim.tick;
+}
+
+// The tutorial run with its snapshots kept; the argument is the number of ticks from one to the next.
+void BM_history_run(benchmark::State& state) {
+  const gameplay_sim::Level level = krlevels::tutorial_level();
+  const Script script = reference_script();
+  const auto interval = static_cast<uint32_t>(state.range(0));
+  std::vector<Snapshot> history;
+  run_with_history(level, script, interval, history);
+  {
+    // The heap is read around a copy into reserved room, so that neither the simulation nor the list's
+    // own storage counts.
+    std::vector<Snapshot> probe;
+    probe.reserve(history.size());
+    const std::size_t before = heap_in_use();
+    for (const Snapshot& s : history) probe.push_back(s);
+    const std::size_t after = heap_in_use();
+    state.counters["snapshots"] = static_cast<double>(history.size());
+    state.counters["heap_bytes"] = static_cast<double>(after - before);
+    state.counters["inline_bytes"] = static_cast<double>(history.size() * sizeof(Snapshot));
+  }
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.clear();  // keeps its capacity
+    state.ResumeTiming();
+    ticks += run_with_history(level, script, interval, history);
+    benchmark::DoNotOptimize(history);
+  }
+  state.SetItemsProcessed(ticks);
+  state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_history_run)->ArgName("interval")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The tutorial halfway through its reference run, the rocket in flight with the crystal still there.
 LevelSim mid_run() {
@@ -57,9 +109,9 @@
   const LevelSim sim = mid_run();
   // What one snapshot keeps on the heap (collider shapes are shared with the live world and do not
   // count), read from the allocator's bytes in use.
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = heap_in_use();
   const Snapshot probe = sim.snapshot();
-  const std::size_t after = mallinfo2().uordblks;
+  const std::size_t after = heap_in_use();
   state.counters["heap_bytes"] = static_cast<double>(after - before);
   state.counters["inline_bytes"] = static_cast<double>(sizeof(Snapshot));
   for (auto _ : state) {
